The painter render test draws more than it checks. It sets a half-green line colour and a width of 6 for the pie's outline, and draws "Up" turned by 900 tenths of a degree, but no check looks at either, so both could vanish or be misplaced unnoticed. Line widths are not measured at all, and at the fixed 72 dpi a pixel is a whole point, too coarse for fractional widths. Please check the outline's colour and where the turned text lands, and check stroke widths on a finer rendering. The existing checks must stay as strict as they are.

The test named ColoursReachThePageAsSet draws a pie with fill and stroke both on, after SetLineColor(0, 0.5, 0) and SetLineWidth(6). It then draws "Up" with DrawTextArray at (200, 200) and an angle of 900. The checks after the rendering read the pie's interior at (440, 260) and (360, 260), the empty quarter at (360, 340), and blue pixels in the box where "MMMM" stands. None of them reads a point on the outline or near (200, 200). If the painter lost the stroke colour, or turned the text the wrong way, this test would still pass.

The second gap is resolution. Render always passes -r 72 to pdftoppm, and At maps one page point to one pixel. A stroke 2.5 points wide then has to come out as a whole number of pixels, so it looks like 2 or 3 points, depending on how the renderer rounds. A width check at that resolution needs a tolerance of about a whole point, which is too loose to be worth much on a thin line.

I want one optional setting on Render: the number of pixels per page point, with a default of 1. The resolution becomes 72 times that number, so the existing call still asks for 72 dpi. I prefer a whole-number scale to a free dpi value because page coordinates then map to pixels by integer multiplication. With an arbitrary dpi, At would have to round, and every check near an edge would depend on that rounding.

Raster has to remember the scale, because At takes page points and must keep doing so. I split the index arithmetic into Pixel, which takes a column from the left and a row from the bottom, and let At multiply both coordinates by the scale. At scale 1 the lookup of (100, 725) still uses row height - 1 - 725 and column 100, exactly as today. At scale 4 the same call reads column 400, and row 2900 counted from the bottom.

To measure a mark I need more than single points. The blue check already contains the right idea, a nested loop that counts matching pixels in a box, so I make that a member of Raster called Area, which takes the box and a test for the colour. It divides the count by the square of the scale, so the result is in square points whatever the resolution. Across a strip one point wide, the area is simply the width of the stroke in points, which makes the expected values readable.

The blue check then becomes one call over the same box, 50 to 150 by 495 to 530, with the upper bounds excluded as they are in the present loop. The colour condition moves unchanged into IsBlue: the third byte above 200 and the first below 80. At scale 1 the divisor is 1, so the result is the same count as before and the threshold stays at more than 50. This check is neither loosened nor tightened.

For the outline, I read the point (480, 300). The pie is centred on (400, 300) with a radius of 80, and its angles start at the top and grow clockwise, so the arc from 0 to 270 degrees passes through that point at 90 degrees. With a width of 6 the stroke covers roughly x from 477 to 483 there, so the pixel is well inside it. The green component should be near 128, and I allow 16 either way because 0.5 may be rounded to 127 or 128. Red and blue must both be below 80, which rejects the red fill as well as white paper.

For the turned text, the painter's header says that DrawTextArray takes tenths of a degree, counter-clockwise. An angle of 900 therefore makes the text run upwards from (200, 200), with the tops of the letters pointing left. I expect more than 50 square points of ink in the box from x 170 to 200 and y 200 to 250, and none from x 210 to 260 and y 190 to 260. The gap between 200 and 210 leaves room for the descender of "p". Unturned text would put its ink in the second box, and text turned clockwise would run down from y 200, so either mistake fails.

That check uses IsInk, which accepts anything that is not white, and not IsBlue. What I want to pin down here is the position and the direction of the turn; the text colour already has its own check on "MMMM". Keeping the two apart also makes a failure easier to read.

The widths get a test of their own, rendered at scale 4, which is 288 dpi. It draws a horizontal line 6 points wide, a vertical line 2.5 points wide and an unfilled rectangle with a 4-point edge, so both directions are covered. The width changes between the shapes, so a painter that kept the first width would fail. The interior of the rectangle must hold no ink, which shows that a stroke without fill really leaves it empty.

Take the 2.5-point line at x = 400. At 72 dpi the ideal stroke runs from 398.75 to 401.25, and no whole number of pixels equals 2.5. At scale 4 it runs from column 1595 to 1605, which is 10 pixels. The strip is one point high, so it has 4 rows, and 40 matching pixels divided by 16 give 2.5. If the renderer paints one extra column, the count is 44 and the result 2.75. The tolerance of 0.5 allows for two extra columns and still rejects a line left at a width of 1.

The new test needs only pdftoppm, so it skips when that tool is absent and does not ask for qpdf. It writes its own file name in the temporary folder, so it cannot collide with the colour test if the two run at the same time. The page at scale 4 is 2448 pixels wide, and I assert that first, because a wrong resolution would make every measured width meaningless. The memory for one such raster is about 23 MB, which is acceptable for a test.

@@ -1,5 +1,6 @@
 // Painter output checked by outside tools: qpdf parses the content, and
-// pdftoppm renders it so the colours that reach the page can be read back.
+// pdftoppm renders it so the colours that reach the page can be read back and
+// the marks drawn there measured.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,17 +51,33 @@
 
 struct Raster {
   int width = 0, height = 0;
+  int scale = 1;       // pixels per page point; 1 is 72 dpi
   std::string pixels;  // RGB
-  // Colour at page point (x, y), y upwards, rendered at 72 dpi.
-  std::string At(int x, int y) const {
-    size_t i = (static_cast<size_t>(height - 1 - y) * width + x) * 3;
+  // Colour of the pixel in column px from the left, row py from the bottom.
+  std::string Pixel(int px, int py) const {
+    size_t i = (static_cast<size_t>(height - 1 - py) * width + px) * 3;
     return pixels.substr(i, 3);
+  }
+  // Colour at page point (x, y), y upwards.
+  std::string At(int x, int y) const { return Pixel(x * scale, y * scale); }
+  // How much of the box x0..x1 by y0..y1 (page points) has a colour that
+  // passes test, in square points.
+  template <typename Test>
+  double Area(int x0, int y0, int x1, int y1, Test test) const {
+    size_t count = 0;
+    for (int py = y0 * scale; py < y1 * scale; ++py)
+      for (int px = x0 * scale; px < x1 * scale; ++px)
+        if (test(Pixel(px, py))) ++count;
+    return static_cast<double>(count) / (scale * scale);
   }
 };
 
-bool Render(const std::string& pdfPath, Raster& out) {
+// Renders the first page with scale pixels per page point.
+bool Render(const std::string& pdfPath, Raster& out, int scale = 1) {
   std::string base = pdfPath + ".render";
-  if (RunCommand("pdftoppm -q -r 72 -aa no -aaVector no -singlefile " + Quote(pdfPath) + " " + Quote(base)).status != 0)
+  out.scale = scale;
+  if (RunCommand("pdftoppm -q -r " + std::to_string(72 * scale) + " -aa no -aaVector no -singlefile " +
+                 Quote(pdfPath) + " " + Quote(base)).status != 0)
     return false;
   std::ifstream f(base + ".ppm", std::ios::binary);
   std::string magic;
@@ -70,6 +87,40 @@
   out.pixels.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
   std::remove((base + ".ppm").c_str());
   return magic == "P6" && out.pixels.size() == size_t(out.width) * out.height * 3;
+}
+
+bool IsBlue(const std::string& c) {
+  return static_cast<unsigned char>(c[2]) > 200 && static_cast<unsigned char>(c[0]) < 80;
+}
+
+// Anything but the white of the paper.
+bool IsInk(const std::string& c) { return c != std::string("\xFF\xFF\xFF", 3); }
+
+TEST(PainterRender, StrokesReachThePageAsWideAsSet) {
+  if (!HaveTool("pdftoppm"))
+    GTEST_SKIP() << "pdftoppm not installed";
+
+  TPDFPainter p;
+  p.SetLineColor(0, 0, 1);
+  p.SetLineWidth(6);
+  p.DrawLine(100, 700, 300, 700);
+  p.SetLineWidth(2.5);
+  p.DrawLine(400, 600, 400, 750);
+  p.SetLineWidth(4);
+  p.DrawRectangle(false, true, 100, 500, 200, 100);  // 100..300 x 400..500
+
+  const std::string path = testing::TempDir() + "painter_strokes.pdf";
+  std::ofstream(path, std::ios::binary) << OnePagePDF(p.GetContent());
+  Raster r;
+  ASSERT_TRUE(Render(path, r, 4));
+  std::remove(path.c_str());
+  ASSERT_EQ(r.width, 612 * 4);
+  // Across a strip one point wide, the area is the width of the stroke.
+  EXPECT_NEAR(r.Area(200, 690, 201, 710, IsBlue), 6, 0.5) << "horizontal line";
+  EXPECT_NEAR(r.Area(390, 650, 410, 651, IsBlue), 2.5, 0.5) << "vertical line";
+  EXPECT_NEAR(r.Area(90, 450, 110, 451, IsBlue), 4, 0.5) << "left edge";
+  EXPECT_NEAR(r.Area(200, 390, 201, 410, IsBlue), 4, 0.5) << "lower edge";
+  EXPECT_EQ(r.Area(110, 410, 290, 490, IsInk), 0) << "inside of the unfilled rectangle";
 }
 
 TEST(PainterRender, ColoursReachThePageAsSet) {
@@ -101,7 +152,7 @@
   p.SetLineColor(0, 0.5, 0);
   p.SetLineWidth(6);
   p.DrawArc(true, true, 400, 300, 80, 0, 270, true, false);
-  p.DrawTextArray(200, 200, 900, "Up", {});
+  p.DrawTextArray(200, 200, 900, "Up", {});  // runs upwards, letter tops to the left
 
   const std::string path = testing::TempDir() + "painter_render.pdf";
   {
@@ -122,15 +173,16 @@
   EXPECT_EQ(r.At(440, 260), red);
   EXPECT_EQ(r.At(360, 260), red);
   EXPECT_EQ(r.At(360, 340), std::string("\xFF\xFF\xFF", 3));
+  // The pie's outline, at the right-most point of its arc, is half green.
+  const std::string outline = r.At(480, 300);
+  EXPECT_LT(static_cast<unsigned char>(outline[0]), 80);
+  EXPECT_NEAR(static_cast<unsigned char>(outline[1]), 128, 16);
+  EXPECT_LT(static_cast<unsigned char>(outline[2]), 80);
   // Some blue text was drawn.
-  size_t blue = 0;
-  for (int y = 495; y < 530; ++y)
-    for (int x = 50; x < 150; ++x) {
-      std::string c = r.At(x, y);
-      if (static_cast<unsigned char>(c[2]) > 200 && static_cast<unsigned char>(c[0]) < 80)
-        ++blue;
-    }
-  EXPECT_GT(blue, 50u);
+  EXPECT_GT(r.Area(50, 495, 150, 530, IsBlue), 50);
+  // The turned text stands above its origin and left of its baseline.
+  EXPECT_GT(r.Area(170, 200, 200, 250, IsInk), 50);
+  EXPECT_EQ(r.Area(210, 190, 260, 260, IsInk), 0);
   std::remove(path.c_str());
 }
 
